The open-file dialog tests are harder to read and extend than they should be. Expected name buffers carry byte counts worked out by hand, so a miscount can silently weaken a check. Most refusals are checked in two separate statements, some with casts on the error code. The table of unusable records uses a bare true or false for the file pointer, and its loop leaves the shared record spoiled, so the test has to repair it. Please make these tests state inputs and expected outcomes directly, keeping every existing check and its strictness.

These tests drive `GetOpenFileNameA` through a scripted display and then look at the return value, `CommDlgExtendedError()`, the bytes in `names`, the offsets in the record and the requests the display recorded. What they verify is sound. The trouble is how they say it, because a reader has to count characters, decode a flag and follow state from one part of a test to another before the expectation becomes clear.

The clearest example is the expected buffer. The one-file case compares `std::string(names, 10)` with `std::string("/d/a.g00\0\0", 10)`. The number 10 appears twice, and a comment explains the sum: 8 characters and two terminators. The several-files case does the same with 9 and a longer sum. The length has to be explicit in some form, since the text contains zeros and a C string comparison would stop at the first one.

A hand count fails quietly in one direction. If somebody writes 9 in both places for `/d/a.g00`, both strings lose their second terminator and the comparison still passes, although it no longer checks the end of the list. In the other direction, the literal occupies 11 bytes with its implicit zero, so a count of 12 reads past the array. Neither mistake is present today, but nothing in the code guards against them when a case is added or changed.

The standard `s` literal suffix removes the count. For `"/d/a.g00\0\0"s` the compiler passes the literal's length, which is 10, including the embedded zeros and excluding the implicit one. I keep the value in a local named `one` and read `one.size()` bytes from `names`. The several-files text `"/d\0a\0bb\0\0"s` likewise has size 9 and is held in `several`. The compared ranges are therefore the same 10 and 9 bytes as before, and `EXPECT_EQ` still prints both strings when they differ.

One detail of these literals needs care: `\0` begins an octal escape, which would swallow a following octal digit. Here the characters after a zero are `a`, `b`, another backslash or the closing quote, so each `\0` stands for exactly one byte. The raw answer `/a\0b\0\0` is safe for the same reason and keeps its 6 bytes. The suffix needs `<string>` and the `std::string_literals` namespace, so I include the header directly and put the using directive just above the fixture.

The second awkward idiom is the pair of statements for a call that yields no selection: `EXPECT_FALSE(GetOpenFileNameA(&record))` followed by an `EXPECT_EQ` on the extended error. The pair describes one outcome, and the cancel and failure test repeats it four times. Several of the error constants are also wrapped in `static_cast<DWORD>`. In our own header these constants are already unsigned; the casts probably serve the Windows headers, where the types may differ.

I want one check that names the outcome, so the fixture gets `EndsWithoutSelection`, which takes the record and the expected error. Its `DWORD` parameter converts the constant once, so the call sites need no cast. It makes the call, reads the extended error straight afterwards, and succeeds when the answer is `FALSE` and the error equals the expected one. Both conditions must hold, so it is as strict as the two statements together.

I return a `::testing::AssertionResult` rather than put the `EXPECT_` macros inside a void helper. With macros inside, every failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result type, the caller writes `EXPECT_TRUE(...)`, the failure points at the case itself, and an extra message such as "every call starts with no error" can still be streamed after it.

Take the scripted failure with `CDERR_DIALOGFAILURE`, which is 65535. Suppose the call answered 0 but left the extended error at 0. At present the first statement passes and the second reports 0 against 65535. With the helper, the single check fails and says that the call answered 0 with error 0, while 0 with error 65535 was expected. When the call behaves correctly, both forms pass on the same two values.

The table of unusable records has its own puzzle. A row such as `{76, true, 64, CDERR_INITIALIZATION}` makes me look up that `true` means a null `lpstrFile`, and the loop translates it back with a conditional expression. Storing the pointer itself is simpler: the row holds `nullptr` or `names`, and the loop assigns it. Designated initializers then name every column. They are available because the program already relies on C++20 through `constinit`. `sizeof names` replaces the repeated 64 and has the same value.

The loop also writes each case into the fixture's `record`. The last row leaves `nMaxFile` at 1, which is why three assignments and a comment follow to restore the record before the full-size check. If each case works on a copy instead, `record` keeps the usable values from `SetUp`: the pointer to `names` and a maximum of 64. After the loop only `lStructSize` has to be set, and that is the one field the next check is about. This is also why the helper takes a record instead of always using the member.

The copy changes nothing that the function receives. For the last row, today's call gets size 76, `names` and a maximum of 1, and so does the copy, with `FNERR_BUFFERTOOSMALL` expected in both forms. The owner travels with the copy, since it is an ordinary field. The full-size call that follows ignored its result until now. It answers a scripted cancel, so I can also expect no selection and error 0, which is the same outcome the cancel test expects for the smaller size.

The fixture itself still zeroes `record` and `names` with `memset` in `SetUp`, after declaring them uninitialised. Default member initializers say the same at the declaration, and googletest constructs a new fixture object for every test, so each test still starts from zeros. `OPENFILENAMEA` is a plain aggregate, so `record{}` gives zeros and null pointers for all its fields. The assignments of size, owner, buffer and maximum in `SetUp` stay as they are.

One check deliberately keeps its old form. The raw answer with offset 64 only expects `FALSE` and says nothing about the extended error, so moving it to the helper would add a claim that still has to be checked against the dialog code. I change only its string literal. No new test is needed, because these are the tests. What matters is that every case still makes the same calls in the same order, with the same answers and errors expected.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "tests/platform/window_fixture.h"
@@ -70,6 +71,9 @@
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
 }
 
+// For expected name lists: the s suffix keeps the zeros inside a literal and counts its bytes.
+using namespace std::string_literals;
+
 class OpenFile : public WindowTest {
 protected:
     void SetUp() override {
@@ -77,25 +81,36 @@
         // Needs the base SetUp before it, since that resets the window model and would take an
         // earlier owner away.
         owner = Create(BuildTemplate(WS_POPUP | WS_VISIBLE, u"", {}));
-        std::memset(&record, 0, sizeof record);
         record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
         record.hwndOwner = owner;
         record.lpstrFile = names;
         record.nMaxFile = sizeof names;
-        std::memset(names, 0, sizeof names);
-    }
+    }
+
+    // Makes the call with `request` and succeeds when it answers FALSE and leaves `error` as the
+    // extended error (0 for a cancel). Used inside EXPECT_TRUE, so that a failure is reported at
+    // the line of the case and tells both values.
+    static ::testing::AssertionResult EndsWithoutSelection(OPENFILENAMEA& request, DWORD error) {
+        const BOOL chosen = GetOpenFileNameA(&request);
+        const DWORD seen = CommDlgExtendedError();
+        if (!chosen && seen == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << chosen << " with error " << seen << ", expected 0 with error " << error;
+    }
+
     HWND owner = nullptr;
-    OPENFILENAMEA record;
-    char names[64];
+    OPENFILENAMEA record{};
+    char names[64] = {};
 };
 
 TEST_F(OpenFile, OneFileIsItsFullPathAndSeveralAreTheFolderAndNames) {
     display.ChooseFiles("/d", {"a.g00"});
     ASSERT_TRUE(GetOpenFileNameA(&record));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    // Compared with an explicit length because the text holds zeros: 8 characters and two
-    // terminators make 10 bytes.
-    EXPECT_EQ(std::string(names, 10), std::string("/d/a.g00\0\0", 10));
+    // Compared over the whole length of the expected text because that holds zeros: the path is
+    // followed by two terminators.
+    const std::string one = "/d/a.g00\0\0"s;
+    EXPECT_EQ(std::string(names, one.size()), one);
     // Offsets count from the start of the buffer: in "/d/a.g00" the name begins at index 3 and the
     // extension, after the dot, at 5.
     EXPECT_EQ(record.nFileOffset, 3);
@@ -103,9 +118,10 @@
 
     display.ChooseFiles("/d", {"a", "bb"});
     ASSERT_TRUE(GetOpenFileNameA(&record));
-    // For several files the folder and each name end in a zero, and one more zero closes the list:
-    // 3 + 2 + 3 + 1 = 9 bytes. The first name again starts at 3.
-    EXPECT_EQ(std::string(names, 9), std::string("/d\0a\0bb\0\0", 9));
+    // For several files the folder and each name end in a zero, and one more zero closes the list.
+    // The first name again starts at 3.
+    const std::string several = "/d\0a\0bb\0\0"s;
+    EXPECT_EQ(std::string(names, several.size()), several);
     EXPECT_EQ(record.nFileOffset, 3);
     ASSERT_EQ(display.OpenFileRequests().size(), 2u);
     EXPECT_FALSE(display.OpenFileRequests()[0].ownerEnabled);
@@ -114,66 +130,58 @@
 
 TEST_F(OpenFile, CancelAndFailureAreToldApartByTheExtendedError) {
     display.CancelOpenFile();
-    EXPECT_FALSE(GetOpenFileNameA(&record));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(EndsWithoutSelection(record, 0));
     display.FailOpenFile(CDERR_DIALOGFAILURE);
-    EXPECT_FALSE(GetOpenFileNameA(&record));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+    EXPECT_TRUE(EndsWithoutSelection(record, CDERR_DIALOGFAILURE));
     // The folder takes 8 bytes with its zero, ten names take 9 each, and the closing zero makes
     // 99.
     display.ChooseFiles("/folder", std::vector<std::string>(10, "name.g00"));  // more than 64 bytes
-    EXPECT_FALSE(GetOpenFileNameA(&record));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_TRUE(EndsWithoutSelection(record, FNERR_BUFFERTOOSMALL));
     display.CancelOpenFile();
-    EXPECT_FALSE(GetOpenFileNameA(&record));
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << "every call starts with no error";
+    EXPECT_TRUE(EndsWithoutSelection(record, 0)) << "every call starts with no error";
 }
 
 TEST_F(OpenFile, RefusesRecordsItCannotUse) {
     struct Case {
         DWORD structSize;
-        bool nullFile;
+        LPSTR file;
         DWORD maxFile;
         DWORD error;
     };
     // The last two rows use the size 76 and fail for other reasons, which shows that this size
     // itself is accepted.
     const Case cases[] = {
-        {0, false, 64, CDERR_STRUCTSIZE},
-        {88, false, 64, CDERR_STRUCTSIZE},
-        {76, true, 64, CDERR_INITIALIZATION},
-        {76, false, 1, FNERR_BUFFERTOOSMALL},
+        {.structSize = 0, .file = names, .maxFile = sizeof names, .error = CDERR_STRUCTSIZE},
+        {.structSize = 88, .file = names, .maxFile = sizeof names, .error = CDERR_STRUCTSIZE},
+        {.structSize = 76, .file = nullptr, .maxFile = sizeof names, .error = CDERR_INITIALIZATION},
+        {.structSize = 76, .file = names, .maxFile = 1, .error = FNERR_BUFFERTOOSMALL},
     };
     for (const Case& c : cases) {
-        record.lStructSize = c.structSize;
-        record.lpstrFile = c.nullFile ? nullptr : names;
-        record.nMaxFile = c.maxFile;
-        EXPECT_FALSE(GetOpenFileNameA(&record));
-        EXPECT_EQ(CommDlgExtendedError(), c.error) << c.structSize;
+        // A copy, so that the fixture's own record stays usable for the checks after the loop.
+        OPENFILENAMEA unusable = record;
+        unusable.lStructSize = c.structSize;
+        unusable.lpstrFile = c.file;
+        unusable.nMaxFile = c.maxFile;
+        EXPECT_TRUE(EndsWithoutSelection(unusable, c.error)) << "record size " << c.structSize;
     }
     // All four records were turned down before the display was asked.
     EXPECT_TRUE(display.OpenFileRequests().empty());
-    // The loop left its last case in the record, so all three fields are put right again.
     record.lStructSize = sizeof(OPENFILENAMEA);
-    record.lpstrFile = names;
-    record.nMaxFile = sizeof names;
     display.CancelOpenFile();
-    GetOpenFileNameA(&record);
+    EXPECT_TRUE(EndsWithoutSelection(record, 0));
     EXPECT_EQ(display.OpenFileRequests().size(), 1u) << "the full size is accepted too";
     DisplaySetBackend(nullptr);
-    EXPECT_FALSE(GetOpenFileNameA(&record));
     // Unlike the message box, this call has no answer to fall back on and reports a failure.
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    EXPECT_TRUE(EndsWithoutSelection(record, CDERR_INITIALIZATION));
 }
 
 TEST_F(OpenFile, AnAnswerWithoutTerminatorIsAFailure) {
     // 64 characters fill the buffer to its last byte and leave no room for a zero.
     display.ChooseRaw(std::string(sizeof names, 'x'), 0);
-    EXPECT_FALSE(GetOpenFileNameA(&record));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+    EXPECT_TRUE(EndsWithoutSelection(record, CDERR_DIALOGFAILURE));
     // The text itself is well formed, but the buffer's last index is 63, so an offset of 64 points
     // just past it.
-    display.ChooseRaw(std::string("/a\0b\0\0", 6), 64);
+    display.ChooseRaw("/a\0b\0\0"s, 64);
     EXPECT_FALSE(GetOpenFileNameA(&record)) << "the first name's offset must lie inside the buffer";
 }
 
